copyConfig takes a Context, but the context only reaches the lookup of the VM's configuration files. Once the files are known, reading them and compressing the archive run to the end even if the backup has been cancelled or its deadline has passed. With a large .vmgs this holds up the end of the run for a bundle nobody will store. A configuration copy should stop soon after its context ends, during reading as well as compression, and return an error that still matches ErrCanceled or ErrDeadlineExceeded. zipFiles and addFileToZip keep their signatures, results and error texts.

copyConfig receives a Context and hands it to hyperv::GetConfigFiles, and that is the last use of it. The next step is zipFiles(files->Paths()), which has no way to learn that the run has ended. Everything after the lookup therefore completes regardless of cancellation, and the caller gets a finished archive for a run that is already over.

Two stages take the time. The first is the loop in addFileToZip, which reads a file in blocks of kCopyBuffer, 1 MiB each, until read returns 0. The second is zip_close, because libzip compresses the queued buffers only when the archive is closed. A check in just one of these would leave the other running to its end, so both have to observe the context.

The signatures are fixed from outside. zipFiles and addFileToZip are declared in the header, and the tests call zipFiles with just a list of paths. ZipWriter is declared there too, so I cannot store a context in it. The context-aware work therefore goes into internal functions, and the two public functions become thin wrappers that pass Context::Background(), which is never cancelled. Their callers get the same results and the same errors as before.

For the reading stage I move the open, fstat and read sequence into a helper, readFile, which returns the bytes together with the modification time. The helper calls ctx.Err() before each read. Since Err() is success until the context is done, the check costs one call per megabyte and changes nothing for a live context. An interrupted read that continues the loop also passes through this check, so a signal does not delay the stop.

Checking between blocks is preferable to checking once per file. A bundle has at most two files, the .vmcx and perhaps a .vmgs, so a check per file would still read the larger one in full after a cancellation. Going the other way and using Context::OnDone to close the descriptor from another thread would risk closing a number that is already reused, for a gain of at most one block.

The helper also makes the explicit close(fd.Release()) unnecessary. UniqueFd closes the descriptor when readFile returns, which is before the next file is opened, so the property that the existing comment describes still holds. The fstat stays on the open descriptor, so the modification time still belongs to the file that is read.

For compression I rely on libzip's own mechanism. zip_register_cancel_callback_with_state takes a function that libzip consults while it writes the archive, and a nonzero answer makes zip_close fail with ZIP_ER_CANCELLED. The alternative would be to replace zip_source_buffer_create with a custom source that fails on cancellation. That is far more code, and the failure would come back as a read error from the source instead of a clear cancellation.

The callback receives only the address of the context. I register no free function, since the context belongs to the caller. The address stays valid because the archive is closed or discarded before the internal function returns, and the const Context& outlives that call. This also holds for the temporary from Context::Background() in zipFiles, which lives until the end of the full expression.

The existing cleanup already suits a cancelled close. The present code notes that a failed zip_close leaves the archive open, so its error can be read and open_zip still discards it. A cancellation is one more failed close, so it takes the same path. The buffers in w are still alive at that moment, because open_zip is declared after w and is destroyed first.

After a failed close I look at the libzip error code rather than at ctx.Done(). If compression fails for lack of memory and the context happens to end just then, the real failure should keep its own text. Only ZIP_ER_CANCELLED turns into the context's error. I use Err() and not Cause() because the task asks for ErrCanceled or ErrDeadlineExceeded, and a cause given to the cancel function may be neither of them.

Take a .vmgs of 40 MiB at C:\vm\a.vmgs, with each read filling the buffer, and a cancellation during the fifth read. Today the loop goes on to all 40 blocks, the archive is compressed and the bundle is returned. With the checks, the fifth block is appended, the next pass sees the ended context, and the result is "zip C:\vm\a.vmgs: context canceled". The wrap follows the form that read errors already use, and Is still finds ErrCanceled through it.

Now take the same file with a deadline that passes after the last read, while zip_close is working. Today the close completes and copyConfig returns the archive, provided it passes checkExportSize. With the callback, libzip stops at its next question and the error reads "zip configuration files: context deadline exceeded". No single path fits here, since the close covers the whole archive. How often libzip asks is its own choice, probably around each entry and as output accumulates, so the stop is soon and not instant.

If the context ends after libzip's last question, the copy still succeeds. I leave that as it is, because the archive is complete and correct by then, and the remaining steps copy it out of memory and compare its size with a limit. The caller holds the same context and can decide for itself. Discarding finished work would not make the run end noticeably sooner.

A test for the reading stage can cancel a context and expect an error for which Is(err, ErrCanceled) holds. It needs a stubbed script that returns the paths despite the cancelled context, since GetConfigFiles probably fails by itself otherwise. The compression stage is harder to hit reliably and would need a context that ends between the last read and the close. The existing zipFiles and copyConfig tests, which run under Background or without a context, should pass unchanged and confirm that live copies behave as before.

@@ -1,7 +1,8 @@
 /*
  * Packs a VM's configuration files into a ZIP in memory and unpacks such a ZIP below a target
  * folder. When packing, each file is read whole and queued, and closing the archive compresses the
- * queued bytes into a memory source that is then read back. When unpacking, the declared sizes of
+ * queued bytes into a memory source that is then read back. A configuration copy looks at its
+ * context during both steps and stops once that has ended. When unpacking, the declared sizes of
  * all entries are checked before the first write; each name is then checked just before its entry
  * is written. An archive takes over its libzip source only when the call succeeds, so the failure
  * paths free the source themselves.
@@ -47,6 +48,22 @@
 struct EntryClose {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The cancel callback for libzip: nonzero, which means stop, once the context at state has ended.
+int contextEnded(zip_t*, void* state) {
+  return static_cast<const Context*>(state)->Done() ? 1 : 0;
+}
+
+// Makes zip_close on z fail with ZIP_ER_CANCELLED when ctx ends before the archive is written. The
+// archive keeps only the address of ctx, which must outlive it.
+Error stopWithContext(zip_t* z, const Context& ctx) {
+  // The null tells libzip that there is nothing to free: ctx stays with the caller.
+  if (zip_register_cancel_callback_with_state(z, contextEnded, nullptr,
+                                              const_cast<Context*>(&ctx)) < 0) {
+    return zipError(z);
+  }
+  return {};
+}
 
 // A source over the bytes at data, which must outlive it.
 Result<zip_source_t*> bufferSource(const void* data, size_t size) {
@@ -136,6 +153,42 @@
   return {};
 }
 
+// A file's bytes and its modification time.
+struct FileCopy {
+  std::string data;
+  time_t mtime = 0;
+};
+
+// The whole file at path, or the context's error when ctx ends before the last block is read.
+Result<FileCopy> readFile(const Context& ctx, const std::string& path) {
+  auto host = platform::HostFile(path);
+  if (!host) return Fail(host.error());
+  UniqueFd fd(open(host->c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(ErrnoError(errno, "open", path));
+  // Taken from the open descriptor, so the modification time belongs to the very file being read.
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return Fail(ErrnoError(errno, "stat", path));
+
+  FileCopy file;
+  file.mtime = st.st_mtim.tv_sec;
+  std::string buf(kCopyBuffer, '\0');
+  for (;;) {
+    // Asked before every read, so at most the block in progress is finished after ctx ends.
+    if (Error err = ctx.Err()) return Fail(err.Wrapf("zip {}", path));
+    ssize_t n = read(fd.get(), buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(ErrnoError(errno, "read", path).Wrapf("zip {}", path));
+    }
+    if (n == 0) break;
+    file.data.append(buf.data(), static_cast<size_t>(n));
+  }
+  return file;
+}
+
+// Does the work of zipFiles, and stops with the context's error when ctx ends.
+Result<std::string> zipUntilDone(const Context& ctx, const std::vector<std::string>& paths);
+
 }  // namespace
 
 Error checkExportSize(uint64_t zip_len) {
@@ -146,39 +199,25 @@
 Result<ConfigCopy> copyConfig(const Context& ctx, const std::string& vm_id) {
   auto files = hyperv::GetConfigFiles(ctx, vm_id);
   if (!files) return Fail(files.error());
-  auto zip = zipFiles(files->Paths());
+  auto zip = zipUntilDone(ctx, files->Paths());
   if (!zip) return Fail(zip.error());
   // The limit applies to the finished archive, so larger files pass if they compress well enough.
   if (Error err = checkExportSize(zip->size())) return Fail(err);
   return ConfigCopy{std::move(*zip), files->HasVmgs};
 }
 
-Error addFileToZip(ZipWriter& w, const std::string& path) {
-  auto host = platform::HostFile(path);
-  if (!host) return host.error();
-  UniqueFd fd(open(host->c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return ErrnoError(errno, "open", path);
-  // Taken from the open descriptor, so the modification time belongs to the very file being read.
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return ErrnoError(errno, "stat", path);
-
+namespace {
+
+// Does the work of addFileToZip, and stops with the context's error when ctx ends.
+Error addFile(const Context& ctx, ZipWriter& w, const std::string& path) {
   // The bytes are copied now, so that the file is closed before the next
   // one is opened; libzip compresses them when the archive is closed.
-  std::string data;
-  std::string buf(kCopyBuffer, '\0');
-  for (;;) {
-    ssize_t n = read(fd.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError(errno, "read", path).Wrapf("zip {}", path);
-    }
-    if (n == 0) break;
-    data.append(buf.data(), static_cast<size_t>(n));
-  }
-  close(fd.Release());
+  auto file = readFile(ctx, path);
+  if (!file) return file.error();
 
   // The archive reads the buffer when it is closed; it lives until then.
-  const std::string& kept = *w.buffers.emplace_back(std::make_unique<std::string>(std::move(data)));
+  const std::string& kept =
+      *w.buffers.emplace_back(std::make_unique<std::string>(std::move(file->data)));
   // kept stays valid while buffers grows: the vector moves the pointers, not the strings they own.
   auto src = bufferSource(kept.data(), kept.size());
   if (!src) return src.error();
@@ -192,13 +231,13 @@
     return zipError(z);
   }
   if (zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) < 0 ||
-      zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx), st.st_mtim.tv_sec, 0) < 0) {
+      zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx), file->mtime, 0) < 0) {
     return zipError(z);
   }
   return {};
 }
 
-Result<std::string> zipFiles(const std::vector<std::string>& paths) {
+Result<std::string> zipUntilDone(const Context& ctx, const std::vector<std::string>& paths) {
   auto empty = bufferSource(nullptr, 0);
   if (!empty) return Fail(empty.error());
   SourcePtr mem(*empty);
@@ -216,14 +255,33 @@
   // Declared after w, so it is destroyed first: on an early return the archive is discarded while
   // the buffers it points to still exist.
   ZipPtr open_zip(w.z);
+  if (Error err = stopWithContext(open_zip.get(), ctx)) return Fail(err);
   for (const std::string& p : paths) {
-    if (Error err = addFileToZip(w, p)) return Fail(err);
+    if (Error err = addFile(ctx, w, p)) return Fail(err);
   }
   // A failed close leaves the archive open, so its error can be read and open_zip still discards
   // it.
-  if (zip_close(open_zip.get()) < 0) return Fail(zipError(open_zip.get()));
+  if (zip_close(open_zip.get()) < 0) {
+    // Told apart by libzip's code and not by ctx, so that a real failure keeps its own text even
+    // when ctx has ended as well.
+    if (zip_error_code_zip(zip_get_error(open_zip.get())) == ZIP_ER_CANCELLED) {
+      return Fail(ctx.Err().Wrap("zip configuration files"));
+    }
+    return Fail(zipError(open_zip.get()));
+  }
   open_zip.release();
   return sourceBytes(mem.get());
+}
+
+}  // namespace
+
+// These two take no context, so they run under one that never ends.
+Error addFileToZip(ZipWriter& w, const std::string& path) {
+  return addFile(Context::Background(), w, path);
+}
+
+Result<std::string> zipFiles(const std::vector<std::string>& paths) {
+  return zipUntilDone(Context::Background(), paths);
 }
 
 Error unzipTo(std::string_view bundle, const std::string& target) {
